Cancelling a crop and loading saved edit data both put the clipping view's geometry back, but each spells out its own sequence of setters. The order matters, because zoom limits have to be in place before the zoom, and today a comment is all that keeps the two sequences in step. Reading the saved values is also mixed in with applying them. Please have both paths restore geometry through one shared sequence, and separate reading saved geometry from applying it. Results, the stored format and the treatment of incomplete data must stay exactly as they are.

Two operations in this class put a whole geometry back on the scroll view. `cancel` restores the state held in the `old…` members, and `setPhotoEditData` restores the state read from the edit data. Both set the transform, the frame, the minimum and maximum zoom, the zoom, the content size and the content offset, in that order. The sequence is written out in full in each of them.

The order is part of the behaviour. The frame of a view is its bounding box under the transform, so setting the frame before the transform would size the view for the wrong orientation. The zoom limits precede the zoom because `setZoomScale` works within the current limits. Content size and offset come last because zooming changes the content size and can move the offset.

Today the link between the two sequences is a comment in `setPhotoEditData` that says "Same order as cancel". Nothing in the code enforces it. Someone who reorders or extends one sequence has to notice the comment and repeat the work in the other, and the damage from forgetting would probably show up only as a slightly wrong zoom or offset after a restore.

The second awkwardness is that `setPhotoEditData` parses and applies in the same block. It fetches ten values, tests all ten in one condition, and then indexes raw number lists such as `(*t)[4]` and `(*size)[1]` inside the setter calls. A reader has to follow the list layout and the setter order at the same time, although they are separate concerns.

I introduce a small struct, `ViewGeometry`, for the seven values the scroll view itself holds. The angle, the first minimum zoom and the clipping flag stay outside it. The angle and first minimum are private members of the class, and `cancel` restores neither the first minimum nor the flag. Putting those two in the struct would force `cancel` to fill fields that it must not apply.

Restoring is split into two functions, `applyPlacement` for transform and frame, and `applyContent` for limits, zoom, content size and offset. A single function would be shorter, but `cancel` assigns `saveRect_ = frame()` after the frame is set and before the zoom is. Setting the zoom probably ends in a did-zoom callback to the clipping delegate, and `saveRect()` is a public accessor. With one function, a delegate that reads it during that callback could get the rect from before the cancel. The split leaves the assignment where it is now.

The two paths also differ in what they put into `saveRect_`, and I keep that difference. `cancel` takes the frame as the view reports it after the setter. `setPhotoEditData` takes the stored rect directly, before the frame is set. Under a rotation the reported frame is recomputed from bounds and transform, so the two could differ by rounding noise. That is why the assignments stay with their callers and do not move into the shared code.

Reading goes into `viewGeometryIn`, which returns an optional `ViewGeometry`. It uses the existing `numbersAt` and `numberAt` helpers with the same keys and list lengths, and it passes the three zoom values through `single` as the present code does. `setPhotoEditData` still reads the first minimum, the angle and the clipping flag itself, and applies nothing unless the geometry and those three are all present. The condition therefore still covers the same ten values.

Take a stored level with transform 1, 0, 0, 1, 0, 0, frame 40, 100, 300, 400, limits 1 and 6.3, zoom 2, content size 600 by 800, offset 150, 200, first minimum 1, angle 0 and clipping 0. The present lines set the identity transform and the frame, make 40, 100, 300, 400 the saved rect, set the maximum to about 6.30000019 because of the float conversion, then set zoom 2, the size and the offset. The new lines make the same calls with the same arguments, so the view ends up in the same state.

Now suppose the content offset list in that level holds three numbers instead of two. At present `offset` is null, the combined condition fails, and no geometry is touched. With the new lines `viewGeometryIn` returns nothing for the same reason, and the condition fails again. A level that lacks just the angle behaves alike: the geometry is read successfully, but the check on `angle` still prevents any of it from being applied.

For `cancel`, take a snapshot with zoom 0.5 and limits 0.5 and 5, while the view's current minimum is 1. If the zoom were set first, it would presumably be held at 1. Both the present sequence and `applyContent` lower the minimum to 0.5 first, so the zoom comes back as 0.5. The early return for a zero `oldFrame_` sits above the lines I touch and still decides whether anything is restored.

One small ordering change remains: `angle_` is now assigned before the transform instead of between the transform and the frame. It is a plain member that neither setter takes as an argument, and it is still assigned before the frame and the zoom are set, so a delegate called during zooming reads the restored angle as it does today. I considered folding the separate `old…` members into one `ViewGeometry`, but that would alter the class declaration. Building the struct inside `cancel` with named initialisers gives the same sharing without it.

Two comments need attention. The one above `numbersOf` says that `setPhotoEditData` reads the flattened order back, which will be the job of `viewGeometryIn`, so it has to name that function. The overview at the top should say where the setter order lives. The keys and the writing side stay as they are, so existing saved data reads back as before.

Existing tests of cancelling and restoring should pass unchanged. The points worth pinning down are a `cancel` whose old zoom lies outside the current limits, a restore of a quarter-turned frame, and a level with one malformed list that leaves frame, zoom and angle alone. I would also have a delegate record `saveRect()` and `angle()` during the did-zoom callback of a `cancel`, since that is the observation a careless merge of the two steps would break.

@@ -5,7 +5,9 @@
  * cancel later puts back. zoomOutToRect, rotateClockwise and resetToRect animate to a new frame
  * and each records the settled frame in saveRect_, which photoEditData stores. The edit data nests
  * the view's own geometry and the zooming view's data under separate keys, and setPhotoEditData
- * reads both back. Build it only through create, since customInit needs a shared owner.
+ * reads both back. cancel and setPhotoEditData both restore through applyPlacement and
+ * applyContent, which fix the order of the setters. Build it only through create, since customInit
+ * needs a shared owner.
  */
 #include "editor/photo/MZClippingView.h"
 
@@ -56,7 +58,7 @@
 // Passes a value through float precision; restored zoom scales go through this.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
-// Flattening order is the order setPhotoEditData reads back: origin then size, width then height,
+// Flattening order is the order viewGeometryIn reads back: origin then size, width then height,
 // a b c d tx ty.
 omvi::editor::EditDictionary::Numbers numbersOf(const cg::Rect& r) {
   return {r.origin.x, r.origin.y, r.size.width, r.size.height};
@@ -84,6 +86,52 @@
   const double* v = d.get<double>(key);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return *v;
+}
+
+// The geometry the scroll view itself holds, which cancel and setPhotoEditData both put back.
+struct ViewGeometry {
+  cg::AffineTransform transform;
+  cg::Rect frame;
+  double minimumZoomScale = 1;
+  double maximumZoomScale = 1;
+  double zoomScale = 1;
+  cg::Size contentSize;
+  cg::Point contentOffset;
+};
+
+// Transform goes before frame, because the frame is the bounding box under the transform.
+void applyPlacement(MZClippingView& view, const ViewGeometry& g) {
+  view.setTransform(g.transform);
+  view.setFrame(g.frame);
+}
+
+// Zoom limits go before zoom, so the zoom is not clamped by the limits being replaced, and zoom
+// goes before content size and offset, because zooming changes them. Call it after applyPlacement.
+void applyContent(MZClippingView& view, const ViewGeometry& g) {
+  view.setMinimumZoomScale(g.minimumZoomScale);
+  view.setMaximumZoomScale(g.maximumZoomScale);
+  view.setZoomScale(g.zoomScale);
+  view.setContentSize(g.contentSize);
+  view.setContentOffset(g.contentOffset);
+}
+
+// The ViewGeometry stored in the geometry level `d`, or nothing when any part of it is unusable.
+std::optional<ViewGeometry> viewGeometryIn(const omvi::editor::EditDictionary& d) {
+  const auto* t = numbersAt(d, kTransformKey, 6);
+  const auto* f = numbersAt(d, kFrameKey, 4);
+  const auto* size = numbersAt(d, kContentSizeKey, 2);
+  const auto* offset = numbersAt(d, kContentOffsetKey, 2);
+  auto minimum = numberAt(d, kMinimumZoomScaleKey);
+  auto maximum = numberAt(d, kMaximumZoomScaleKey);
+  auto zoom = numberAt(d, kZoomScaleKey);
+  if (!t || !f || !size || !offset || !minimum || !maximum || !zoom) return std::nullopt;
+  return ViewGeometry{.transform = {(*t)[0], (*t)[1], (*t)[2], (*t)[3], (*t)[4], (*t)[5]},
+                      .frame = cg::Rect::make((*f)[0], (*f)[1], (*f)[2], (*f)[3]),
+                      .minimumZoomScale = single(*minimum),
+                      .maximumZoomScale = single(*maximum),
+                      .zoomScale = single(*zoom),
+                      .contentSize = {(*size)[0], (*size)[1]},
+                      .contentOffset = {(*offset)[0], (*offset)[1]}};
 }
 
 // True only when the picker manager has an option with a crop whose width and height are both
@@ -478,17 +526,18 @@
 void MZClippingView::cancel() {
   // A zero old frame means setCropRect never ran, so there is nothing to restore.
   if (oldFrame_ == cg::Rect::zero()) return;
-  // Transform goes before frame, and zoom limits before zoom, so the old zoom is not clamped by
-  // the current limits.
-  setTransform(oldTransform_);
+  const ViewGeometry old{.transform = oldTransform_,
+                         .frame = oldFrame_,
+                         .minimumZoomScale = oldMinimumZoomScale_,
+                         .maximumZoomScale = oldMaximumZoomScale_,
+                         .zoomScale = oldZoomScale_,
+                         .contentSize = oldContentSize_,
+                         .contentOffset = oldContentOffset_};
   angle_ = oldAngle_;
-  setFrame(oldFrame_);
+  applyPlacement(*this, old);
+  // Recorded before the zoom is set, so a delegate told of the zoom finds the restored frame.
   saveRect_ = frame();
-  setMinimumZoomScale(oldMinimumZoomScale_);
-  setMaximumZoomScale(oldMaximumZoomScale_);
-  setZoomScale(oldZoomScale_);
-  setContentSize(oldContentSize_);
-  setContentOffset(oldContentOffset_);
+  applyContent(*this, old);
 }
 
 std::shared_ptr<ui::Image> MZClippingView::editOtherImagesInRect(const cg::Rect& rect,
@@ -533,28 +582,17 @@
   const auto* level = data ? data->get<omvi::editor::EditDictionary::Level>(kDataKey) : nullptr;
   if (level && *level) {
     const omvi::editor::EditDictionary& g = **level;
-    const auto* t = numbersAt(g, kTransformKey, 6);
-    const auto* f = numbersAt(g, kFrameKey, 4);
-    const auto* size = numbersAt(g, kContentSizeKey, 2);
-    const auto* offset = numbersAt(g, kContentOffsetKey, 2);
-    auto minimum = numberAt(g, kMinimumZoomScaleKey);
-    auto maximum = numberAt(g, kMaximumZoomScaleKey);
-    auto zoom = numberAt(g, kZoomScaleKey);
+    auto geometry = viewGeometryIn(g);
     auto first = numberAt(g, kFirstMinimumZoomScaleKey);
     auto angle = numberAt(g, kAngleKey);
     auto clips = numberAt(g, kClipsToBoundsKey);
     // Geometry that is not whole is left out rather than half applied.
-    if (t && f && size && offset && minimum && maximum && zoom && first && angle && clips) {
-      // Same order as cancel: transform before frame, limits before zoom, size before offset.
-      setTransform({(*t)[0], (*t)[1], (*t)[2], (*t)[3], (*t)[4], (*t)[5]});
+    if (geometry && first && angle && clips) {
       angle_ = static_cast<long>(*angle);
-      saveRect_ = cg::Rect::make((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
-      setFrame(saveRect_);
-      setMinimumZoomScale(single(*minimum));
-      setMaximumZoomScale(single(*maximum));
-      setZoomScale(single(*zoom));
-      setContentSize({(*size)[0], (*size)[1]});
-      setContentOffset({(*offset)[0], (*offset)[1]});
+      // The stored rect itself, not the frame the view reports once it is set.
+      saveRect_ = geometry->frame;
+      applyPlacement(*this, *geometry);
+      applyContent(*this, *geometry);
       setClipsToBounds(*clips != 0);
       firstMinimumZoomScale_ = single(*first);
     }
